The tests for writing files check the wording of a write failure in just one case: saving over a folder that takes the feed's place. No test covers a `ReplacingFile` whose temporary file cannot be created, although its header promises that this failure is held back until `commit()`. Tests are also missing for failures of `overwrite_lines`, for a commit that fails after the writer opened normally, and for a failing save through a symbolic link. Please cover these cases, including the exact message, the path it names and what remains on disk, because the console shows that message to the shop.

The existing failure test saves over a non-empty folder, catches `FileError` by hand and compares `what()` with the full sentence, including the quoted path. That is a good check, but it covers one route to a failure. The neighbouring check for a missing parent folder is an `EXPECT_THROW`, which accepts any `FileError` whatever its text says. A message that named a temporary file, or a different path, would pass there.

The header of `core/file_output.h` promises more than that. The `ReplacingFile` constructor does not raise when the temporary file cannot be created. It keeps the failure, and `commit()` reports it, because the shop's console shows an unwritable file at the save, after the progress lines. `commit()` must also name `path` as given, not the place a link points to. `overwrite_lines` raises a `FileError` naming its own `path`. I want each of these promises to have a test that fails when it is broken.

The exact text matters in all of these tests, so the first thing I need is one way to obtain it. Repeating the `try`, `FAIL` and `catch` block in every test would bury the scenario under plumbing. A small template, `file_error_text`, runs an action and returns the text of the `FileError` it raises. A second function, `cannot_create`, builds the expected sentence for a path. Both belong in the anonymous namespace at the top, since only these tests need them.

The helper needs a sensible answer when the action raises nothing. An empty string would fail the comparison, but it would tell the person reading the output very little. I return `no FileError raised` instead, which can never equal a sentence that starts with `Unable to create file`. Any other exception type is not caught, so it reaches the test framework and fails the test there. That keeps the strictness of the present `catch`, which also accepts `FileError` alone.

I considered building the expected text from `FileError(path).what()`. It is shorter, but it compares the class with itself, so a change to the wording would go unnoticed. The present check spells the sentence out, and `cannot_create` keeps doing that. The existing folder case then moves to the two helpers without losing anything: a save that succeeds still fails the test, and so does a wrong text or a wrong path.

The main new case is a writer whose folder does not exist. Take a fresh directory D and the path `D/hu/feed.csv`, with `D/hu` missing. The constructor, `write_line("a")` and `write_bytes("b")` must all return normally. If one of them raises, the exception leaves the test body and the test fails. Only `commit()` may raise, with the text `Unable to create file "D/hu/feed.csv"`.

I make that case stricter by creating `D/hu` just before the commit. At that moment the folder is writable, so an implementation that dropped the first failure and tried again at commit could succeed, after the lines had nowhere to go. The header says that an earlier failure makes `commit()` raise, so the late folder must not help. The folder must also hold 0 entries, both right after the failed commit and once the writer is gone.

The same test then opens a second writer for the same path, now that the folder exists. It writes the same line and the same bytes, and its commit must produce `a\nb`. This shows that the failure belongs to one writer and not to the path. It also pins the difference between the two write functions, because `write_line` ends its text with a line end and `write_bytes` adds nothing.

A failure can also arrive late, after the temporary file has been created. I reproduce this by opening the writer on a free path and then putting a non-empty folder at that path before the commit. The rename cannot replace a folder, so `commit()` has to raise with the path as given. Once the writer is destroyed, the directory must hold exactly 1 entry, the folder, and its `keep` file must still read `previous`. I count after destruction because the header promises the removal there, and I do not want to demand that `commit()` itself cleans up.

The link case separates the caller's path from the target, which no plain path can do. With a link `D/export/feed.xml` pointing to the folder `D/www/feed.xml`, the expected text names `D/export/feed.xml`. An implementation that reported its resolved target would say `D/www/feed.xml` and fail. One that ignored the link and renamed over it would succeed, and the helper's `no FileError raised` would show that.

For the link I point at a non-empty folder and not at a target in a missing folder. The existing test already establishes that a folder in the feed's place cannot be replaced, so this case rests on known behaviour. After the failure the link must still be a link, and `www` and `export` must hold one entry each. A leftover temporary file on either side would raise one of those counts to 2.

`overwrite_lines` follows a different route, since it opens the file itself without a temporary one, so it needs its own failure test. With a missing parent folder it must name the path and must not create that folder. With a folder in the file's place it must name that path and leave the contents alone. I avoid a case based on a read-only file, because a test run as root can write to it anyway and the check would then depend on who runs it.

I leave the reason that `commit()` writes to standard error out of these checks. Its wording probably comes from the system's error texts, which differ between platforms, while the `FileError` sentence is fixed by the program. Permission tricks and full disks are left out for a similar reason: they depend on the machine, whereas missing folders and folders in the way behave the same for every user.

The comment at the head of the tests describes what the writers do, so it should also state the failure rule: the error names the path as the caller gave it, and `ReplacingFile` holds a failure back until commit. Nothing in the program itself has to change, because the header already promises all of this. The new cases use only the helpers of the test support header, the filesystem library and the functions under test.

@@ -4,7 +4,8 @@
  * the temporary file is removed and the old file stays. overwrite_lines instead rewrites an
  * existing file in place. Both save_lines and replace keep the old file's mode and follow symlinks
  * to their final target. remove_leftover_temporary_files deletes only the temporary names left by
- * killed runs.
+ * killed runs. A file that cannot be written raises a FileError naming the path as the caller gave
+ * it; ReplacingFile keeps such a failure, also one from its construction, until commit.
  */
 #include "core/file_output.h"
 
@@ -21,6 +22,23 @@
 
 namespace talmo::testing {
 namespace {
+
+// Runs `action` and gives the text of the FileError it raises. Without one it gives a text that no
+// FileError has, so a comparison with cannot_create() fails and shows why.
+template <typename Action>
+std::string file_error_text(Action action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  return "no FileError raised";
+}
+
+// The text of the FileError for `path`, spelled out here so that a changed wording is noticed.
+std::string cannot_create(const std::string& path) {
+  return "Unable to create file \"" + path + "\"";
+}
 
 TEST(SaveLines, EveryLineEndsWithALineEnd) {
   TempDir dir;
@@ -74,17 +92,28 @@
   TempDir dir;
   // A non-empty folder in the feed's place cannot be replaced.
   write_file(dir.path() + "/talmo.xml/keep", "previous");
-  try {
-    save_lines(dir.path() + "/talmo.xml", {"x"});
-    FAIL() << "replacing a folder must fail";
-  } catch (const FileError& error) {
-    EXPECT_EQ(std::string(error.what()), "Unable to create file \"" + dir.path() + "/talmo.xml\"");
-  }
+  EXPECT_EQ(file_error_text([&] { save_lines(dir.path() + "/talmo.xml", {"x"}); }),
+            cannot_create(dir.path() + "/talmo.xml"));
   EXPECT_EQ(read_file(dir.path() + "/talmo.xml/keep"), "previous");
   // The failed write left no temporary file beside the folder.
   EXPECT_EQ(entries_in(dir.path()), 1u);
   // A missing parent folder fails too.
   EXPECT_THROW(save_lines(dir.path() + "/missing/feed.csv", {"x"}), FileError);
+}
+
+TEST(OverwriteLines, FailureNamesTheFileAndChangesNothing) {
+  TempDir dir;
+  // A missing parent folder is an error; it is not created on the way.
+  const std::string missing = dir.path() + "/missing/config.dat";
+  EXPECT_EQ(file_error_text([&] { overwrite_lines(missing, {"x"}, 0600); }),
+            cannot_create(missing));
+  EXPECT_FALSE(file_exists(dir.path() + "/missing"));
+  // A folder in the file's place cannot be written to, and what it holds stays.
+  const std::string folder = dir.path() + "/config.dat";
+  write_file(folder + "/keep", "previous");
+  EXPECT_EQ(file_error_text([&] { overwrite_lines(folder, {"x"}, 0600); }), cannot_create(folder));
+  EXPECT_EQ(read_file(folder + "/keep"), "previous");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 TEST(ReplacingFile, OldFileStaysUntilTheNewOneIsCommitted) {
@@ -105,6 +134,43 @@
   // Only commit puts the new content at the path.
   file.commit();
   EXPECT_EQ(read_file(path), "new\n");
+}
+
+TEST(ReplacingFile, FailureToCreateTheTemporaryFileIsKeptForCommit) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/hu";
+  const std::string path = folder + "/feed.csv";
+  {
+    // The folder is missing, yet neither the construction nor the writes raise anything.
+    ReplacingFile file(path);
+    file.write_line("a");
+    file.write_bytes("b");
+    // A folder that appears later does not undo the failure: what was written is lost.
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(file_error_text([&] { file.commit(); }), cannot_create(path));
+    EXPECT_EQ(entries_in(folder), 0u);
+  }
+  EXPECT_EQ(entries_in(folder), 0u);
+  // The failure belonged to that writer only. write_bytes adds no line end.
+  ReplacingFile again(path);
+  again.write_line("a");
+  again.write_bytes("b");
+  again.commit();
+  EXPECT_EQ(read_file(path), "a\nb");
+}
+
+TEST(ReplacingFile, FailedCommitLeavesNoTemporaryFile) {
+  TempDir dir;
+  const std::string path = dir.path() + "/feed.csv";
+  {
+    ReplacingFile file(path);
+    file.write_line("new");
+    // The writer opened well; a non-empty folder takes the feed's place before the commit.
+    write_file(path + "/keep", "previous");
+    EXPECT_EQ(file_error_text([&] { file.commit(); }), cannot_create(path));
+  }
+  EXPECT_EQ(read_file(path + "/keep"), "previous");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 TEST(ReplacingFile, LinkedFeedIsUpdatedWhereTheLinkPoints) {
@@ -130,6 +196,23 @@
   EXPECT_EQ(entries_in(dir.path() + "/www/feeds"), 2u);  // no temporary file left
 }
 
+TEST(ReplacingFile, FailureBehindALinkNamesTheLink) {
+  TempDir dir;
+  const std::string target = dir.path() + "/www/feed.xml";
+  const std::string link = dir.path() + "/export/feed.xml";
+  // The link leads to a non-empty folder, which cannot be replaced.
+  write_file(target + "/keep", "previous");
+  std::filesystem::create_directories(dir.path() + "/export");
+  std::filesystem::create_symlink(target, link);
+  // The message has the path the caller gave, not the one the link points to.
+  EXPECT_EQ(file_error_text([&] { save_lines(link, {"x"}); }), cannot_create(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_file(target + "/keep"), "previous");
+  // No temporary file is left on either side of the link.
+  EXPECT_EQ(entries_in(dir.path() + "/www"), 1u);
+  EXPECT_EQ(entries_in(dir.path() + "/export"), 1u);
+}
+
 TEST(ReplacingFile, LeftoversOfKilledRunsAreRemovedAndNothingElse) {
   TempDir dir;
   const std::string feeds = dir.path() + "/feeds";
